When the settings store throws partway through loading the "Common" section, the connection settings end up mixed: the database name may already come from the store while the user name and password are still the previous ones. The store itself is left standing inside "Common", so whatever the host reads or writes next lands in the wrong section. Saving has the same problem with the section.

A load that fails should leave the settings as they were. A failed load or save should return the store to the enclosing section, and the caller should still get the original exception. Stored data and successful loads and saves must not change.

Serialize and UnSerialize each call OpenSection for "Common", work through the entries and call CloseSection as the last statement. That is correct only when every call in between returns normally. UnSerialize also assigns each ReadString result straight to its member, so the object changes step by step while the load can still fail.

The serializer interface does not promise that its calls never throw. ReadString returns a std::u16string by value, so at the very least an allocation can fail, and a store that keeps the password protected probably has further reasons to give up on that entry. In Serialize, the virtual GetDBType runs while the section is open, and so do all the write calls. An exception from any of these skips CloseSection, and nothing else in the two functions makes up for it.

Take an object with database name "old" and user name "ann", and a store whose "Common" section holds DatabaseName "new" but throws when UserName is read. With the present lines the object ends up with "new" and "ann", a pair that was never configured together, and "Common" is still the current section. If the caller catches the exception and loads again, OpenSection looks for a "Common" inside "Common". A section opened without create that does not exist is current but empty, so the second load finds no entries and quietly sets all three strings to empty. With the new lines the first load leaves "old" and "ann" in place and the store back in the enclosing section, so a second attempt looks in the right place.

For the section I want a small scoped class, local to this source file, that opens "Common" in its constructor and guarantees the matching close. The alternative is a try/catch with a rethrow in both functions, but that repeats the same recovery code in two places, and it is easy to forget when an entry is added. The section name also ends up in one place, which suits a pair of functions that have to agree on it.

The close itself needs some care. Destructors are noexcept by default, so if the destructor were the only place that called CloseSection, a store that throws there on an otherwise successful save would terminate the program instead of reporting the error as it does now. I therefore give the class an explicit Close() for the normal path, which lets such an exception through. The destructor closes only when Close() was never reached, and it swallows a second failure, because the exception already in flight is the one the caller needs. Close() clears its pointer before it calls the store, so a throwing CloseSection is not called a second time. If OpenSection throws, the constructor does not complete and no close is attempted, which matches the present behaviour.

For the object, UnSerialize reads the three values into locals, closes the section and only then moves them into the members. Move assignment of std::u16string does not throw, so once the moves start the load cannot fail. Closing before the moves means that a failing CloseSection also leaves the object untouched. The order of the reads, the keys, the empty defaults and the protected argument all stay the same, so existing stored settings load as before.

A failed save is only partly repaired, and deliberately so. Entries written before the exception stay in "Common", because the store has no rollback and deleting the section could destroy values from an earlier save. Only the current section is restored. Derived classes probably call these functions from their own overrides and add their own fields. Whether those overrides leave their own state consistent after a failure has to be checked separately.

A test needs a store that throws on a chosen call and records which section is current. For loading, I would make the UserName read and then the UserPass read throw, and check that all three strings keep their old values, that the enclosing section is current and that the same exception arrives. For saving, a throwing WriteString should leave the enclosing section current. One more case should let CloseSection itself throw and check that it is called once and that its exception reaches the caller. The connection tests already read the generic credentials back after a load, which covers the successful path.

@@ -3,10 +3,44 @@
  * a store. Serialize and UnSerialize are a pair over the section "Common": entry names and the
  * last argument of each call have to match in both, or stored values are not found again. The tag,
  * the flag and the name set travel only by copying, so loading leaves them as they were.
+ * When the store throws, both return it to the enclosing section and pass the exception on; a load
+ * that fails changes nothing in the object, a save that fails may leave some entries written.
  */
 #include "connection/CZVDatabaseConnectionInfo.h"
 
+#include <utility>
+
 #include "frame/CZVSerializer.h"
+
+namespace {
+
+// Makes the section "Common" current. Close() returns to the enclosing section and reports a
+// failure to do so; when an exception keeps Close() from being reached, the destructor closes.
+class CommonSection {
+public:
+    CommonSection(CZVSerializer* store, int create) : m_pStore(store) { m_pStore->OpenSection(u"Common", create); }
+    CommonSection(const CommonSection&) = delete;
+    CommonSection& operator=(const CommonSection&) = delete;
+    ~CommonSection() {
+        if (!m_pStore) return;
+        try {
+            m_pStore->CloseSection();
+        } catch (...) {
+            // The exception already under way is the one the caller needs.
+        }
+    }
+
+    void Close() {
+        CZVSerializer* store = m_pStore;
+        m_pStore = nullptr;
+        store->CloseSection();
+    }
+
+private:
+    CZVSerializer* m_pStore;
+};
+
+}  // namespace
 
 CZVDatabaseConnectionInfo::CZVDatabaseConnectionInfo() = default;
 
@@ -25,22 +59,26 @@
 int CZVDatabaseConnectionInfo::GetTriggersVersion() { return 0; }
 
 void CZVDatabaseConnectionInfo::Serialize(CZVSerializer* store) {
-    store->OpenSection(u"Common", 1);
+    CommonSection section(store, 1);
     // The derived class decides the type through GetDBType; UnSerialize does not read this entry
     // back into the object.
     store->WriteInt(u"DBType", static_cast<int>(GetDBType()));
     store->WriteString(u"DatabaseName", m_strDatabaseName, 0);
     store->WriteString(u"UserName", m_strUserName, 0);
     store->WriteString(u"UserPass", m_strUserPass, 1);
-    store->CloseSection();
+    section.Close();
 }
 
 void CZVDatabaseConnectionInfo::UnSerialize(CZVSerializer* store) {
-    store->OpenSection(u"Common", 0);
-    m_strDatabaseName = store->ReadString(u"DatabaseName", u"", 0);
-    m_strUserName = store->ReadString(u"UserName", u"", 0);
-    m_strUserPass = store->ReadString(u"UserPass", u"", 1);
-    store->CloseSection();
+    CommonSection section(store, 0);
+    std::u16string databaseName = store->ReadString(u"DatabaseName", u"", 0);
+    std::u16string userName = store->ReadString(u"UserName", u"", 0);
+    std::u16string userPass = store->ReadString(u"UserPass", u"", 1);
+    section.Close();
+    // Nothing below can throw, so the object takes over either all three values or none.
+    m_strDatabaseName = std::move(databaseName);
+    m_strUserName = std::move(userName);
+    m_strUserPass = std::move(userPass);
 }
 
 // Copies only the fields declared in this class; whatever a derived class adds is left unchanged.
